Background picture loading hands each picture's download to the shared worker pool as soon as it is asked for. A download holds its worker until it ends, so several pictures from a slow server can occupy the workers that saves and decodes need. Pictures should be downloaded one at a time, in the order they were asked for. A download cancelled because its root went away should still count until it has really ended. Also, when a download, or making its texture, fails with a standard exception, the caller currently hears nothing. It should get the usual single warning and a null texture.

`LoadImage` is a frame-stepped routine. It prepares the HTTP library, submits a call to `WebImage::Fetch` to `engine::WorkerPool::Shared()`, and then checks the future once a frame until it is ready. After that it turns the result into a texture, gives the texture to the resource store and calls `action`. Nothing in it looks at other pictures that are already on their way, so three calls in one frame put three blocking tasks into the pool.

That matters because of what the pool is for. It has one worker per usable CPU apart from the main thread's, and saves, image decodes and split-up resizes share those workers. A download mostly waits for the network, yet it keeps its thread for as long as `NewsHelper::TimeoutMilliseconds` allows, which is 5000. On a machine with four usable CPUs there are three workers, so three pictures from a server that does not answer can hold all of them for about five seconds, and a save queued meanwhile waits that long.

The second weakness is the path for exceptions. `picture.get()` rethrows whatever the worker threw, for example `std::bad_alloc` during a large decode, and the `engine::Texture` constructor throws `std::invalid_argument` for an empty image. Either exception leaves the routine before it reaches `action(texture)`. `BackgroundLoadImage` promises its caller either the picture or, after one logged line, null. `NewsHelper` uses it for the picture of an image notification, so a call that never comes probably leaves that notification waiting for good.

I want at most one picture download in the pool at any time, taken in the order of asking. A limit of one is the simplest rule that protects the pool. Its cost is that a picture behind a silent server waits for that server's timeout before its own download starts. I accept that, because these pictures are decoration that arrives in some later frame anyway, while a save or a decode is something the user notices.

A separate thread for downloads would also free the pool, but I prefer to stay with `WorkerPool`. The pool is joined before `main` returns, and headless runs wait for it to be idle before each frame, which keeps their virtual clock in step with the work. A thread outside the pool would lose both properties. Chaining the downloads inside a single worker task would be another way, but then the queue would be touched from several threads and would need a lock.

So I keep the queue on the main thread, in a small class local to this source file called `PictureDownload`. Each object adds itself to a static line when it is constructed and removes itself when its result is taken or when it is destroyed. The routine asks `HasEnded()` once a frame. That call starts the download if the object is at the front and no cancelled download is still running, and then reports whether its own future is ready. The line holds plain pointers, which is safe because the object lives in the coroutine frame, does not move and cannot be copied.

For a single picture the timing stays as it is. The routine runs at once up to its first wait, so the first `HasEnded()` happens inside the call to `BackgroundLoadImage`. With an empty line and no cancelled download left over, it calls `HttpDownload::Prepare()` and submits the fetch right there, just as the present lines do. The loop then waits with `engine::NextFrame` in the same way.

Cancellation needs the most care. Today a shared flag is set when the routine ends for any reason, and `HttpDownload` documents that a running transfer notices the flag within about a second. If leaving the line were enough to let the next picture start, a new root could start its download while the old root's transfer still held a worker, and two would run together. The destructor therefore moves an unfinished future into the static `_ending`, and the front of the line waits until that future is ready. One such slot is enough, because a download starts only when the previous occupant of `_ending` has ended.

The object is constructed in the body of the routine and not in `BackgroundLoadImage`. `StartRoutine` on an inactive object logs an error and does nothing, and a `Routine` that was never started never runs its body. Such a call therefore takes no place in the line and cannot block the pictures behind it. A picture that is still waiting when its routine is stopped has no valid future, so its destructor only removes it from the line.

`Take()` leaves the line before it calls `get()`. That order is useful in two cases. If `get()` throws, the line is already free for the next picture. And if `action` itself asks for another picture, the new one does not queue behind a download that has already finished.

Turning the result into a texture moves into `KeepPicture`, which keeps the two existing warnings and the order of their checks, and adds a handler for `std::exception`. The handler logs the same "is not loaded" warning with the exception's `what()` and returns null. `action` is called outside that handler, so an exception thrown by the caller's own code still leaves the routine as it does today and is not mistaken for a failed picture.

Two examples show the difference. For pictures a, b and c asked for in one frame on an idle pool, the present lines submit three tasks at once. The new lines submit a, then submit b only after a has ended and been taken, and c after b. For a picture whose worker throws `std::bad_alloc`, the present lines never reach `action`, whereas the new lines log one warning that names the address and call `action(nullptr)`.

A cancelled download may still finish with a decoded picture, which `_ending` would then hold until another download replaces it. `ReleaseServices` is where the app lets go of its static state, so it drops that picture there too. It does so only when the download has ended, because forgetting one that still runs would let the next start-up in the same process overlap with it.

A test should ask for three pictures from a slow loopback server and check that the server never serves two requests together, and that the actions run in the order of asking. A second test should destroy the root during a transfer, ask for a picture from a new root, and check that the second request begins only after the first has ended. Stopping a root while one of its pictures still waits, and then loading from another root, would pin down that the line does not keep a dead entry. The exception path is harder to provoke from outside, so whether a test can reach it still has to be checked.

@@ -26,8 +26,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <exception>
 #include <future>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace BrightloomLib {
 namespace {
@@ -35,6 +40,99 @@
 constexpr int TargetFrameRate = 60;
 // Screens this wide or narrower draw one quality level lower.
 constexpr int SmallScreenWidth = 800;
+
+// A picture asked of the net, from its place in the line until its download has ended. Pictures are downloaded
+// one at a time, in the order they were asked for: a download holds a worker of the shared pool while it waits
+// for the server, and the saves and decodes need the others. It lives in the frame of the routine that waits for
+// it, so stopping the routine takes it out of the line. Main thread only.
+class PictureDownload {
+public:
+    explicit PictureDownload(std::string url) : _url(std::move(url)) { _line.push_back(this); }
+
+    ~PictureDownload() {
+        LeaveLine();
+        _cancel->store(true);
+        // The worker notices the cancelling only after a while; until then the next picture has to wait. What was
+        // in the slot before has ended, or this download would not have started.
+        if (_picture.valid())
+            _ending = std::move(_picture);
+    }
+
+    PictureDownload(const PictureDownload&) = delete;
+    PictureDownload& operator=(const PictureDownload&) = delete;
+
+    // Asked once a frame until it is true: starts the download when its turn has come and tells whether it has
+    // ended, well or badly.
+    bool HasEnded() {
+        if (!_picture.valid()) {
+            if (_line.front() != this || !IsOver(_ending))
+                return false;
+            Start();
+        }
+        return IsOver(_picture);
+    }
+
+    // The result, once HasEnded is true; rethrows what the worker threw. The next in line may start from here on.
+    engine::DecodeResult Take() {
+        LeaveLine();
+        return _picture.get();
+    }
+
+    // Frees the picture a cancelled download may have brought all the same. One still running is kept, so that
+    // the next picture goes on waiting for it.
+    static void DropCancelled() {
+        if (IsOver(_ending))
+            _ending = {};
+    }
+
+private:
+    // True also for a future that stands for no download.
+    static bool IsOver(const std::future<engine::DecodeResult>& picture) {
+        return !picture.valid() || picture.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    void Start() {
+        HttpDownload::Prepare();
+        _picture = engine::WorkerPool::Shared().Submit([url = _url, cancel = _cancel] {
+            return WebImage::Fetch(url, NewsHelper::TimeoutMilliseconds, cancel);
+        });
+    }
+
+    void LeaveLine() { std::erase(_line, this); }
+
+    // Everyone who waits, the one being downloaded first.
+    static inline std::deque<PictureDownload*> _line;
+    // The last download that was cancelled while it ran.
+    static inline std::future<engine::DecodeResult> _ending;
+
+    std::string _url;
+    std::shared_ptr<std::atomic<bool>> _cancel = std::make_shared<std::atomic<bool>>(false);
+    std::future<engine::DecodeResult> _picture;
+};
+
+// The texture of a download that has ended, kept by the resource store, or null after one logged line.
+engine::Texture* KeepPicture(PictureDownload& download, const std::string& imageUrl) {
+    try {
+        engine::DecodeResult decoded = download.Take();
+        if (!decoded.Ok()) {
+            engine::Log::Warning("The picture " + imageUrl + " is not loaded: " + decoded.Error());
+            return nullptr;
+        }
+        engine::ResourceStore* store = engine::ResourceStore::TryCurrent();
+        if (!store) {
+            engine::Log::Warning("The picture " + imageUrl + " is not kept: there is no resource store");
+            return nullptr;
+        }
+        auto made = std::make_unique<engine::Texture>(std::move(decoded).Value());
+        made->SetName(imageUrl.substr(imageUrl.find_last_of('/') + 1));
+        engine::Texture* texture = made.get();
+        store->Adopt(std::move(made));
+        return texture;
+    } catch (const std::exception& error) {
+        engine::Log::Warning("The picture " + imageUrl + " is not loaded: " + error.what());
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -57,6 +155,7 @@
     Options.reset();
     Current = {};
     Loading = {};
+    PictureDownload::DropCancelled();
 }
 
 void EntryPointBase::Awake() {
@@ -272,27 +371,12 @@
 }
 
 engine::Routine EntryPointBase::LoadImage(std::string imageUrl, std::function<void(engine::Texture*)> action) {
-    // Set when the routine ends for any reason, so a download still running when the root goes stops soon.
-    const auto cancel = std::make_shared<std::atomic<bool>>(false);
-    const std::shared_ptr<void> cancelOnExit(nullptr, [cancel](void*) { cancel->store(true); });
-    HttpDownload::Prepare();
-    std::future<engine::DecodeResult> picture = engine::WorkerPool::Shared().Submit(
-        [imageUrl, cancel] { return WebImage::Fetch(imageUrl, NewsHelper::TimeoutMilliseconds, cancel); });
-    while (picture.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    // Made here and not by the caller: a routine refused on an inactive root then takes no place in the line. It
+    // goes when the routine ends for any reason, so a download still running when the root goes stops soon.
+    PictureDownload download(imageUrl);
+    while (!download.HasEnded())
         co_await engine::NextFrame{};
-    engine::DecodeResult decoded = picture.get();
-    engine::ResourceStore* store = engine::ResourceStore::TryCurrent();
-    engine::Texture* texture = nullptr;
-    if (!decoded.Ok()) {
-        engine::Log::Warning("The picture " + imageUrl + " is not loaded: " + decoded.Error());
-    } else if (!store) {
-        engine::Log::Warning("The picture " + imageUrl + " is not kept: there is no resource store");
-    } else {
-        auto made = std::make_unique<engine::Texture>(std::move(decoded).Value());
-        made->SetName(imageUrl.substr(imageUrl.find_last_of('/') + 1));
-        texture = made.get();
-        store->Adopt(std::move(made));
-    }
+    engine::Texture* texture = KeepPicture(download, imageUrl);
     if (action)
         action(texture);
 }
